Every wizard test that completes an installation accepts the default folder, although a user can pick another one. If the finish actions, the installation record or removal quietly fell back to the default folder, these tests would still pass.

Please cover a folder of the user's own as well as the default, both for installing with the finish actions and for removing. The program, desktop entry, launch, manual, record and removal should all follow the folder that was chosen. A user's file lying beside the application folder should survive removal. Existing checks must keep holding for the default folder.

The gap starts in installThrough. It calls StepForwardBtnClick twice, so the wizard goes from the welcome page to the folder page and then straight into the installation. Nothing happens between the two clicks, which means that whatever folder the wizard proposes is the one used. A test built on this helper cannot say where it wants the program to go.

The expectations have the same limit. The finish test compares shell.launched and shell.opened with paths that start at r.app(), and the removal test writes its data file there and looks for the program there. The fixture defines r.app() as the data folder plus "/Norvane/RZ-37m", so it is always the application folder of the default choice. Input and expectation therefore agree by construction, and a wizard that ignored the user's choice would satisfy both tests.

That matters because the chosen folder has to travel through several steps. The installer must write there, the record must name it, and the finish actions must build the program and manual paths from it. Later, a new form has to find it again from the record before it can remove anything. One step that uses the default data folder instead would launch a program that does not exist, or leave the user's installation in place while reporting a removal.

Take a test root at /tmp/t as an example. With the present lines, the finish test expects one launch, of "/RZ-37m" below r.app(), whatever the code does with a chosen folder. With a folder /tmp/t/own, the new expectation is a launch of /tmp/t/own/Norvane/RZ-37m/RZ-37m and an open of /tmp/t/own/Norvane/RZ-37m/EN_Program_manual.pdf. Code that builds the path from the default folder fails on that row and passes on the other, which points directly at the cause.

I want the same checks to run for both folders, so I make the two tests data-driven instead of writing two near copies. A copy would repeat the page, label and button checks, and the two versions would drift apart over time. Qt Test already supports rows through a slot with the _data suffix, and a failure then prints the row name, so the report says which folder was in use. Both _data slots call one helper, which keeps the rows identical.

installThrough gets an optional folder argument. The argument is empty by default, so calls that pass only a form still do two clicks and nothing else. When a folder is given, it is set between the clicks, because that is when the folder page is open and a user would choose. Setting it before the first click would depend on whether the wizard puts its default back on entering the page, and these tests have no reason to rely on that.

There is one subtlety in the default row. If installThrough called setInstallFolder with the default folder, that row would stop testing the untouched proposal, which is what the tests cover now. So the helper compares the argument with form.installFolder() and leaves the form alone when they are equal. The default row then goes through exactly the same clicks as today.

The user's own folder is created before the wizard uses it. A folder picked in the tree normally exists already, so this is the realistic case. It lies inside the test's temporary directory, so it is cleaned up with everything else, and it is probably on the same volume as the default folder, which keeps the free-space check out of the picture. The default folder is not created in advance, so that row still starts from the state it has now.

For the expected application folder I spell out "/Norvane/RZ-37m" below the install folder. The program declares applicationFolderOf for the same job, and using it would be shorter. The expected value would then come from the code under test, however, and a mistake in that function would cancel out. With the literal, the default row still yields the same string as r.app(), so the existing comparisons lose none of their strength.

The finish test also gains checks that would be pointless with only one folder. InstallRegistry's inst() should return the install folder with a trailing slash, which is the form the program documents for that value. With the example root this is /tmp/t/own/ on the second row. The test also compares whether r.app() exists with whether it is the expected folder, so on the second row an installation that also wrote to the default place is caught.

The desktop entry needs more than its existence check. Its own location is the desktop folder on either row, so finding the file says nothing about the program it starts. I check that its contents contain the expected application folder. I do not compare the whole text, because the exact layout and quoting of the launcher are not this test's concern, and the path has to appear there in any case.

In the removal test, the installer in the inner scope gets the row's folder, and the second form is built from the context alone. It receives no hint about where the program went, so it has to learn that from the record. The refusal while the lock is held must leave the program file in the row's application folder, and the successful removal must delete that same file while keeping Data/m1.csv.

I also place notes.txt directly in the install folder, beside the Norvane folder, and require it to be intact afterwards. This matters more once the folder belongs to the user, because it may hold unrelated files that removal must not touch. Writing it after the installation works on both rows, since the install folder exists by then, so the check needs no branch.

What is left to watch is mostly the mechanics. installFolderOfRow fetches the row's value itself, so it may only be called from a test that has these rows, and its comment should say so. The comment on installThrough has to mention the folder step, and the comment on the removal test stays attached to the test and not to its data slot. No program behaviour changes; the outcome to pin down is that both rows pass with the wizard as it stands, and that a fallback to the default folder breaks the second one.

@@ -83,11 +83,43 @@
   int m_fd = -1;
 };
 
+// The rows of a test that installs: once into the default folder and once into a folder of the
+// user's own. A path built from the default folder by mistake fails only the second row.
+void addInstallFolderRows()
+{
+  QTest::addColumn<bool>("ownFolder");
+  QTest::newRow("default folder") << false;
+  QTest::newRow("folder of the user's own") << true;
+}
+
+// The install folder of the current row, for tests whose rows come from addInstallFolderRows().
+// The user's own folder is made here, since a folder picked in the tree exists beforehand.
+QString installFolderOfRow(const SetupRoot& r)
+{
+  QFETCH(bool, ownFolder);
+  if (!ownFolder)
+    return r.installFolder();
+  const QString own = r.dir.path() + QStringLiteral("/own");
+  QDir().mkpath(own);
+  return own;
+}
+
+// The application folder expected below an install folder. It is spelled out here rather than
+// taken from applicationFolderOf(), so that a mistake there cannot cancel out.
+QString expectedApp(const QString& folder)
+{
+  return folder + QStringLiteral("/Norvane/RZ-37m");
+}
+
 // The first click leaves the welcome page and the second presses "Install" on the folder page. A
-// test then finds page 3 on success, or page 1 again on failure.
-void installThrough(setup::TForm1& form)
+// folder given here is chosen between the two; without one, or with the folder already proposed,
+// the wizard's choice is left untouched. A test then finds page 3 on success, or page 1 again on
+// failure.
+void installThrough(setup::TForm1& form, const QString& folder = {})
 {
   form.StepForwardBtnClick();
+  if (!folder.isEmpty() && folder != form.installFolder())
+    form.setInstallFolder(folder);
   form.StepForwardBtnClick();
 }
 
@@ -293,13 +325,18 @@
     QCOMPARE(form.installFolder(), r.installFolder());
   }
 
+  void installsAndRunsTheFinishActions_data() { addInstallFolderRows(); }
+
+  // Everything the finish page does must follow the folder that was chosen.
   void installsAndRunsTheFinishActions()
   {
     SetupRoot r;
+    const QString folder = installFolderOfRow(r);
+    const QString app = expectedApp(folder);
     RecordingShell shell;
     setup::TForm1 form(contextFor(r), shell);
     form.show();
-    installThrough(form);
+    installThrough(form, folder);
     QCOMPARE(form.StepControl->currentIndex(), 3);
     QCOMPARE(form.StepLabel->text(), QStringLiteral("Finish"));
     QCOMPARE(form.FinalLabel->text(),
@@ -310,6 +347,11 @@
     // The progress bar ends full and no message was shown on success.
     QCOMPARE(form.FilesProgressBar->value(), form.FilesProgressBar->maximum());
     QVERIFY(InstallRegistry(r.paths.registryFolder()).installed());
+    // The record names the chosen folder with a trailing slash, and the default application folder
+    // exists only when it is the one asked for.
+    QCOMPARE(InstallRegistry(r.paths.registryFolder()).inst(), folder + QStringLiteral("/"));
+    QVERIFY(QFileInfo::exists(app + QStringLiteral("/RZ-37m")));
+    QCOMPARE(QFileInfo::exists(r.app()), app == r.app());
     QVERIFY(shell.messages.isEmpty());
     // No close box: the window manager's close is ignored where "Exit" is not offered.
     QVERIFY(!form.close());
@@ -321,8 +363,11 @@
     form.CheckBox3->setChecked(true);
     form.EndBtn->click();
     QVERIFY(QFileInfo::exists(r.paths.desktopDir + QStringLiteral("/RZ-37m connect.desktop")));
-    QCOMPARE(shell.launched, QStringList{r.app() + QStringLiteral("/RZ-37m")});
-    QCOMPARE(shell.opened, QStringList{r.app() + QStringLiteral("/EN_Program_manual.pdf")});
+    // The entry lies on the desktop in either row; its text tells which program it starts.
+    QVERIFY(fileBytes(r.paths.desktopDir + QStringLiteral("/RZ-37m connect.desktop"))
+                .contains(app.toUtf8()));
+    QCOMPARE(shell.launched, QStringList{app + QStringLiteral("/RZ-37m")});
+    QCOMPARE(shell.opened, QStringList{app + QStringLiteral("/EN_Program_manual.pdf")});
     QVERIFY(!form.isVisible());
   }
 
@@ -344,18 +389,24 @@
     QVERIFY(!QFileInfo::exists(r.app()));
   }
 
+  void removeModeRefusesWhileTheProgramRunsThenRemoves_data() { addInstallFolderRows(); }
+
   // The installer lives in its own scope so it is destroyed first. The second form then finds the
-  // install and opens in remove mode.
+  // install and opens in remove mode. It is not told the folder: only the record names it.
   void removeModeRefusesWhileTheProgramRunsThenRemoves()
   {
     SetupRoot r;
+    const QString folder = installFolderOfRow(r);
+    const QString app = expectedApp(folder);
     RecordingShell shell;
     {
       setup::TForm1 installer(contextFor(r), shell);
-      installThrough(installer);
+      installThrough(installer, folder);
     }
-    // A data file written after the install must survive removal.
-    putFile(r.app() + QStringLiteral("/Data/m1.csv"), "kept");
+    // A data file written after the install must survive removal, and so must a file of the user's
+    // that lies beside the application folder.
+    putFile(app + QStringLiteral("/Data/m1.csv"), "kept");
+    putFile(folder + QStringLiteral("/notes.txt"), "not Setup's");
     setup::TForm1 form(contextFor(r), shell);
     QCOMPARE(form.windowTitle(), QStringLiteral("Uninstall RZ-37m connect software"));
     QVERIFY(form.removeMode());
@@ -373,7 +424,7 @@
                QStringList{QStringLiteral(
                    "RZ-37m connect is running. Close it, then press Remove again.")});
       QCOMPARE(form.StepControl->currentIndex(), 0);
-      QVERIFY(QFileInfo::exists(r.app() + QStringLiteral("/RZ-37m")));
+      QVERIFY(QFileInfo::exists(app + QStringLiteral("/RZ-37m")));
     }
     form.RemoveBtn->click();
     QCOMPARE(form.StepControl->currentIndex(), 3);
@@ -384,8 +435,9 @@
     QCOMPARE(form.FilesProgressBar->maximum(), 150);
     QVERIFY(!form.EndBtn->isHidden());
     QVERIFY(!InstallRegistry(r.paths.registryFolder()).installed());
-    QCOMPARE(fileBytes(r.app() + QStringLiteral("/Data/m1.csv")), QByteArray("kept"));
-    QVERIFY(!QFileInfo::exists(r.app() + QStringLiteral("/RZ-37m")));
+    QCOMPARE(fileBytes(app + QStringLiteral("/Data/m1.csv")), QByteArray("kept"));
+    QCOMPARE(fileBytes(folder + QStringLiteral("/notes.txt")), QByteArray("not Setup's"));
+    QVERIFY(!QFileInfo::exists(app + QStringLiteral("/RZ-37m")));
   }
 
   void recordWithoutFilesStillOpensInRemoveMode()
